The test that compares the civil-day arithmetic with QDate walks centuries one day at a time. For each day it makes QDate work out the same year, month and day several times over, and asks again for the month length and the ISO week even when neither can have changed. Make that walk cheaper, because this loop runs on every test run. Our own functions must still be checked on each day of every range, against the same expected values, and a mismatch must still report the ISO date. Also cover ranges that begin in mid-month or midweek.

The hot path here is the loop in agreesWithQDate. It steps a QDate from `from` to `to` and evaluates one long condition per day. The row from 1895 to 2105 alone covers 211 years, which is 77,066 days, so whatever the loop body repeats is repeated that often. The body is also where the waste is.

A QDate holds a Julian day number, so year(), month() and day() each have to derive the calendar date from that number. For a day that passes, the condition calls year() three times, month() three times and day() twice. That makes eight accessor calls for three integers. On top of that come daysInMonth() and weekNumber() for each day, although the first answer changes only at the start of a month and the second only on a Monday. The calls to our own functions are the purpose of the test, but most of these repeated questions to Qt add nothing to it.

I want a small helper, TQDateWalk, that stands on one day and holds QDate's answers for it. It calls getDate once per day, which delivers year, month and day together, and it calls dayOfWeek once. After the first day of a range, it asks for daysInMonth() only when the day of the month is 1, and for weekNumber() only when the weekday is 1, which is Monday in QDate as well as in ISO 8601. In the row from 1895 to 2105 that means 2532 questions about month length and about eleven thousand about the week, instead of 77,066 of each.

The tempting shortcut is to check ZTDaysInMonth and ZTIsoWeek only where a month or week begins, or to sample days. I reject both, because an error in ZTIsoWeek could show up on a Sunday and not on the Monday before it. So the condition keeps all its comparisons and still calls each of our functions for each day; only the source of the expected values changes. What I give up is asking QDate afresh inside a month or week. By definition a month has one length and an ISO week runs from Monday to Sunday with one number and one week year, so the carried values are the ones QDate would return.

The weak point of carrying answers is the first day of a range. If the helper waited for a 1st or a Monday, a range starting elsewhere would compare against the initial zeros. The constructor therefore asks for everything on the first day, whatever day it is. The rows next to the place where I add cases all start on 1 January, so they exercise a midweek start at best and never a start inside a month. I add two short rows for this.

The first new row starts on Wednesday, 14 February 2024. The present loop gets month length 29, week 7 and week year 2024 from QDate on that day, and asks again on the 15th. With the helper, the same values are read on the 14th and carried on the 15th. The week becomes 8 on Monday the 19th, and the month length becomes 31 on 1 March. The row thus also crosses the leap day.

The second new row starts on Tuesday, 31 December 2024, which belongs to week 1 of 2025. Here the week year differs from the calendar year on the very first day, so it has to come from weekNumber() and not from the date. On 1 January 2025 the month length is asked for again, while week 1 of 2025 is carried over. On Monday, 6 January, the week becomes 2.

The end of a range behaves as it does today. The loop still advances one day past `to` before the bound stops it, so the row ending on 31 December 9999 makes the helper read 1 January 10000, which is an ordinary date for QDate and is never compared. A mismatch still goes through QFAIL with the day in ISO format. The gain is confined to this test: the arithmetic in the library is untouched, and I have not measured how much of the loop's time goes to Qt.

@@ -7,6 +7,39 @@
 #include <QtTest>
 
 #include <cmath>
+
+// QDate's answers for one day of a walk over consecutive days. QDate stores a Julian day and
+// derives the calendar date from it at every question, so the date is taken apart once per day,
+// and the month length and the ISO week are asked for only where a month or a week begins.
+struct TQDateWalk {
+    QDate Day;
+    int Year = 0;
+    int Month = 0;
+    int DayOfMonth = 0;
+    int Weekday = 0;
+    int MonthLength = 0;
+    int Week = 0;
+    int WeekYear = 0;
+
+    explicit TQDateWalk(const QDate &from) : Day(from) { Read(true); }
+    void Next()
+    {
+        Day = Day.addDays(1);
+        Read(false);
+    }
+
+private:
+    // The first day may lie anywhere in its month and week, so it asks for everything.
+    void Read(bool first)
+    {
+        Day.getDate(&Year, &Month, &DayOfMonth);
+        Weekday = Day.dayOfWeek();
+        if (first || DayOfMonth == 1)
+            MonthLength = Day.daysInMonth();
+        if (first || Weekday == 1)
+            Week = Day.weekNumber(&WeekYear);
+    }
+};
 
 class TestZTDateUtils : public QObject {
     Q_OBJECT
@@ -20,22 +53,22 @@
         QTest::newRow("1895 to 2105: day 0, 1900 and 2100 not leap, 2000 leap") << QDate(1895, 1, 1) << QDate(2105, 12, 31);
         QTest::newRow("the last stored years") << QDate(9990, 1, 1) << QDate(9999, 12, 31);
         QTest::newRow("the first stored years") << QDate(1, 1, 1) << QDate(12, 12, 31);
+        QTest::newRow("from mid-month and midweek, over a leap day") << QDate(2024, 2, 14) << QDate(2024, 3, 10);
+        QTest::newRow("from a Tuesday in week 1 of the next year") << QDate(2024, 12, 31) << QDate(2025, 1, 12);
     }
     void agreesWithQDate()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        for (QDate day = from; day <= to; day = day.addDays(1)) {
-            const std::int64_t n = DayNumber(QDateToDateTime(day));
+        for (TQDateWalk walk(from); walk.Day <= to; walk.Next()) {
+            const std::int64_t n = DayNumber(QDateToDateTime(walk.Day));
             const TZTCivilDate civil = ZTCivilFromDays(n);
-            int weekYear = 0;
-            const int week = day.weekNumber(&weekYear);
             std::int64_t ourWeekYear = 0;
-            if (ZTDaysFromCivil(day.year(), day.month(), day.day()) != n || civil.Year != day.year() || civil.Month != day.month()
-                || civil.Day != day.day() || ZTIsoWeekday(n) != day.dayOfWeek()
-                || ZTDaysInMonth(day.year(), day.month()) != day.daysInMonth() || ZTIsoWeek(n, &ourWeekYear) != week
-                || ourWeekYear != weekYear)
-                QFAIL(qPrintable(day.toString(Qt::ISODate)));
+            if (ZTDaysFromCivil(walk.Year, walk.Month, walk.DayOfMonth) != n || civil.Year != walk.Year
+                || civil.Month != walk.Month || civil.Day != walk.DayOfMonth || ZTIsoWeekday(n) != walk.Weekday
+                || ZTDaysInMonth(walk.Year, walk.Month) != walk.MonthLength || ZTIsoWeek(n, &ourWeekYear) != walk.Week
+                || ourWeekYear != walk.WeekYear)
+                QFAIL(qPrintable(walk.Day.toString(Qt::ISODate)));
         }
     }
 
